The tests that need an unprivileged user can pass without testing anything. When they run as root and the child process cannot be started, `AsUnprivileged` returns 0, which its callers read as success, so the refusal and story tag tests can pass although their bodies never ran. An exception thrown by the body in the child also escapes into the child's copy of the test program. A test that calls the helper should pass only if its body ran to the end and returned 0. Otherwise the failure should say what went wrong, not just give a bare number.

`AsUnprivileged` runs its body directly when the effective user is not root. As root it forks, drops to user and group 65534 in the child, runs the body there and turns the exit status into an int. All three calling tests compare that int with 0. So 0 has to mean that the body ran and was satisfied, and the present code does not guarantee this.

The hole is the result of `fork`, which is only compared with 0. If `fork` fails, for example with EAGAIN at a process limit, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The return value of `waitpid` is ignored as well, so a wait interrupted by a signal handler reads as success in the same way.

How much this hides depends on the caller. The story tag test has no check after the result, so it passes without having read a single tag. The test on `open/theirs.ini` then expects the file to still hold "theirs" and the directory to hold only that file, and both are true precisely because nobody tried to replace it. Only the `locked/veldor.ini` test notices, because it expects the content "new", and even there the failure points at the file services instead of at the missing child.

The smallest repair is to return 99 when `fork` fails. That closes the hole, but 99 already stands for a child that did not exit normally, and 90 for one that could not change its user. Someone looking at a failed `EXPECT_EQ(result, 0)` would have to look these numbers up in the helper. Since the callers only ask whether everything went well, I prefer to return a `::testing::AssertionResult`. It keeps the yes or no answer and carries the reason into the message that `EXPECT_TRUE` prints. A plain `ADD_FAILURE` inside the helper would also report the problem, but the helper would still need some number to return.

There is a second way for the body's outcome to get lost. If the body throws in the child, `_exit` is never reached and the exception unwinds out of the helper into the child's copy of the test program. The platform does throw: `Halt` and a used-up key script raise `ProgramExit`. By default googletest catches such an exception and goes on, so the child would probably run the remaining tests as nobody. I catch everything in the child and leave with a code of its own, 91, next to 90 for the failed change of user. When the body runs in the test process itself, an exception can keep propagating, because googletest reports it there as a failure of the right test.

Two examples show the difference. With `fork` failing, the present lines give 0 and `EXPECT_EQ(result, 0)` passes; the new lines return a failure that begins "no child process: " followed by the system's error text. With the `locked` body returning 2, the present lines report 2 against 0, and the new ones fail with "the body returned 2". A body that returns 0 gives success in both, whether it ran in a child or directly.

The wait also needs care. I repeat `waitpid` while it fails with EINTR, so that an interrupted wait neither passes nor fails the test by accident, and any other failure is reported as a lost child. A child ended by a signal now has the signal number in its message. The bodies use 1, 2 and 3 as their codes, so they stay clear of 90 and 91. The helper now uses `errno` and `std::strerror`, so it needs `<cerrno>` and `<cstring>`.

The three callers change only in the type of `result` and in the check on it. Their bodies, the order of their steps and their other checks stay the same, including the `chmod` that makes `locked` writable again before anything is checked. I would not add a test that forces `fork` to fail, because lowering the process limit does not reliably stop root from forking. What the existing tests pin down is enough: a body that ran and returned 0 still passes.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,19 +36,41 @@
 }
 
 // Runs `body` as an unprivileged user (nobody) in a child process when the tests run as root,
-// since root may write where the test needs a user who may not; else runs it here. Returns what
-// `body` returned.
-int AsUnprivileged(const std::function<int()>& body) {
-  if (::geteuid() != 0) return body();
+// since root may write where the test needs a user who may not; else runs it here. Succeeds only
+// when `body` ran to its end and returned 0; a failure says what happened instead.
+::testing::AssertionResult AsUnprivileged(const std::function<int()>& body) {
+  constexpr int StillRoot = 90, Threw = 91;  // the child's exit codes beside those of `body`
+  auto returned = [](int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body returned " << code;
+  };
+  if (::geteuid() != 0) return returned(body());
   std::fflush(nullptr);
   pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
-    _exit(body());
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(StillRoot);
+    // An exception must not unwind into the child's copy of the test program.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(Threw);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child)
+    return ::testing::AssertionFailure() << "the child was lost: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == StillRoot) return ::testing::AssertionFailure() << "the child could not leave root";
+  if (code == Threw) return ::testing::AssertionFailure() << "the body threw an exception";
+  return returned(code);
 }
 
 using Results = std::pair<std::uint16_t, std::uint16_t>;  // of the create and of the commit
@@ -153,7 +177,7 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
   }
   ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
-  int result = AsUnprivileged([&] {
+  const ::testing::AssertionResult result = AsUnprivileged([&] {
     Start();
     auto [always, unused] = Save("LOCKED\\VELDOR.INI", "x", pc::Replace::Always);
     if (always != 5) return 1;  // no new file can be made there
@@ -161,7 +185,7 @@
     return created == 0 && committed == 0 ? 0 : 2;
   });
   ::chmod((dir_ / "locked").c_str(), 0755);
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(test::ReadFile(dir_ / "locked/veldor.ini"), "new");
   EXPECT_EQ(HostNames(dir_ / "locked"), std::set<std::string>{"veldor.ini"});
 }
@@ -178,7 +202,7 @@
       GTEST_SKIP() << "the file system here takes no user attributes";
   ASSERT_EQ(::chmod((dir_ / "locked.out").c_str(), 0), 0);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  int result = AsUnprivileged([&] {
+  const ::testing::AssertionResult result = AsUnprivileged([&] {
     Start();
     auto tagOf = [](const char* name) {
       pc::DosFile file;
@@ -190,7 +214,7 @@
     if (tagOf("LOCKED.OUT") != std::optional<std::string>("")) return 3;
     return 0;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
 }
 
 // A file another program writes under the name after the version was begun (none was there
@@ -229,12 +253,12 @@
   ASSERT_EQ(::chmod((dir_ / "open/theirs.ini").c_str(), 0644), 0);
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  int result = AsUnprivileged([&] {
+  const ::testing::AssertionResult result = AsUnprivileged([&] {
     Start();
     auto [created, unused] = Save("OPEN\\THEIRS.INI", "new", pc::Replace::Always);
     return created == 5 ? 0 : 1;
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(test::ReadFile(dir_ / "open/theirs.ini"), "theirs");
   EXPECT_EQ(HostNames(dir_ / "open"), std::set<std::string>{"theirs.ini"});
 }
